Add a test for WriteSettings when the caller passes fileHoldsHotSpotsReport. No test here sets that argument directly, so a mistake could lose the user's choice to turn the report off. Cover the report on and off, with the key already held and not.

WriteSettings takes a KeyWriter, which can only send keys out and cannot tell what the target file already contains. Its declaration therefore has a third parameter, fileHoldsHotSpotsReport, which defaults to false. The contract is that 24 keys are always written, and HotSpotsReport joins them when the report is on or the file holds the key already. The opening comment of these tests describes WriteSettings only as sending keys one at a time and stopping at the first failed write, so this rule goes unmentioned there, and no test passes the argument itself.

The combination that matters most is the report off with the key held. If the argument were ignored, nothing would be sent for HotSpotsReport, an old value of 1 would stay in the file, and the report would come back on at the next load. In the opposite direction, sending the key with the report off and no key held would add a line to the files of users who never turned the report on.

I could go through SaveSettings and compare file bytes, but that function probably works out the argument from the file itself, so a failure would not say which of the two went wrong. A KeyWriter that records in memory isolates WriteSettings and needs no scratch folder. It appends the section and value each time it receives HotSpotsReport, so a second send or a wrong section also shows up, and it counts the remaining keys.

With the report off, passing false must leave the record empty, while passing true must give "EXTRA=0". With the report on, both values of the argument must give "EXTRA=1". The count of other keys must be 24 in all four cases, which pins down that the argument affects only the one key. Each expectation prints its two inputs, because the recorded text alone does not identify the case. The opening comment should also state the rule, so that its account of WriteSettings matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how settings are written to INI files and read back. SaveSettings writes every section and
  * key, with CRLF line ends, into a new or existing file. WriteSettings sends the same keys one at
- * a time through a KeyWriter and stops with IniWriteError at the first write that fails.
+ * a time through a KeyWriter and stops with IniWriteError at the first write that fails. It adds
+ * HotSpotsReport when the report is on or when its caller says that the file holds the key.
  * LoadSettingsFrom reads one file and uses the caller's window position as the fallback for X and
  * Y. LoadSettings picks between a user file and an installed file. The two Fields overloads
  * flatten a Settings and its Extra part into tuples, so one EXPECT_EQ compares every field and
@@ -163,6 +164,29 @@
               "BuildRefFile=0\r\nFunctionHierarchy=1\r\nSQLList=1\r\n");
     // Gives the owner write permission back, so the file can be changed or removed after the test.
     std::filesystem::permissions(file.Path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+}
+
+// A KeyWriter cannot tell whether the file holds HotSpotsReport already, so the caller says so.
+// The other 24 keys are sent in every case.
+TEST(WriteSettings, HotSpotsReportIsSentWhenOnOrHeldByTheFile) {
+    const struct {
+        bool on;
+        bool fileHoldsKey;
+        const char* sent;  // the section and value sent for the key, empty when it is not sent
+    } cases[] = {{false, false, ""}, {false, true, "EXTRA=0"}, {true, false, "EXTRA=1"}, {true, true, "EXTRA=1"}};
+    for (const auto& c : cases) {
+        Settings settings;
+        settings.HotSpotsReport = c.on;
+        std::string sent;
+        int otherKeys = 0;
+        const KeyWriter write = [&](std::string_view section, std::string_view key, const std::string& value) {
+            if (key == kKeyHotSpotsReport) sent += std::string(section) + "=" + value;
+            else ++otherKeys;
+        };
+        WriteSettings(settings, write, c.fileHoldsKey);
+        EXPECT_EQ(sent, c.sent) << "on=" << c.on << " held=" << c.fileHoldsKey;
+        EXPECT_EQ(otherKeys, 24) << "on=" << c.on << " held=" << c.fileHoldsKey;
+    }
 }
 
 // Each case writes a file holding one key, loads it, and expects the defaults at load with exactly
